The spectrum panel's display menu offers only the oscilloscope trace below the bars, so the bar history that the analyser also produces can never be seen. Let the user choose either one from that menu, with the oscilloscope still shown at first.

The display menu has a single checkable action, `spectrum.oscilloscope`, and its handler can only assign `true` to `oscilloscope_`. The member starts out true as well, so it never becomes false. Yet the analyser's update covers bars, history and oscilloscope, and the panel's picture is documented as carrying the oscilloscope or the history strip from row 92. The drawing side therefore probably needs nothing new, and what is missing is a way for the user to make `oscilloscope_` false.

I could let the existing action toggle, so that unchecking it brings up the history. That would hide the second view behind an unchecked item and change what choosing the oscilloscope again does, since today it keeps the trace. Two named actions in a `QActionGroup` fit better. The group is exclusive by default, so checking one action unchecks the other, and triggering the checked action leaves it checked. The handler then no longer has to call `setChecked(true)` itself. A single connection to the group's `triggered` signal sets `oscilloscope_` by comparing the chosen action with `oscilloscope`, then calls `Compose()`, so the view changes at once without waiting for more input.

Take a panel that has just been built. Triggering `spectrum.oscilloscope` leaves `oscilloscope_` true and the action checked, both under the present handler and under the new one. At present no menu choice leads to false. With the new `spectrum.history` action, triggering it makes `oscilloscope_` false and unchecks the oscilloscope action; triggering it a second time changes nothing, and triggering `spectrum.oscilloscope` brings the trace back.

The oscilloscope action keeps its text, object name and initial checked state, so code that finds it by name still works. `QActionGroup` needs its own include. A test should trigger both actions by object name, check `oscilloscopeShown()` and both checked states after each trigger, and repeat a choice to confirm that it stays. After an analysis, it should also compare the rows of `picture()` from 92 downward with the expected strip.

@@ -8,6 +8,7 @@
  */
 #include "frequency_panel.hpp"
 
+#include <QActionGroup>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
@@ -81,10 +82,16 @@
     oscilloscope->setObjectName(QStringLiteral("spectrum.oscilloscope"));
     oscilloscope->setCheckable(true);
     oscilloscope->setChecked(true);
-    // The trace is the one view below the bars: choosing it again keeps it.
-    connect(oscilloscope, &QAction::triggered, this, [this, oscilloscope] {
-        oscilloscope_ = true;
-        oscilloscope->setChecked(true);
+    QAction* history = display->addAction(QStringLiteral("履歴"));
+    history->setObjectName(QStringLiteral("spectrum.history"));
+    history->setCheckable(true);
+    // The group is exclusive: one of the two views is always shown below the bars, and choosing
+    // the checked one again keeps it.
+    auto* lowerViews = new QActionGroup(this);
+    lowerViews->addAction(oscilloscope);
+    lowerViews->addAction(history);
+    connect(lowerViews, &QActionGroup::triggered, this, [this, oscilloscope](QAction* chosen) {
+        oscilloscope_ = chosen == oscilloscope;
         Compose();
     });
     auto* layout = new QVBoxLayout(this);
